When a PostgreSQL test database cannot be created, the stored reason always claims that the server is "not reachable". That is wrong when the server accepts the connection but the CREATE DATABASE statement fails, for example because the user may not create databases. It also misleads when TQ_PG_PORT holds no usable port number, or when Qt cannot load its QPSQL driver. Tests skip or fail with this text, so it sends people looking in the wrong place. The reason should name what actually went wrong in these three cases. The wording for a failed connection should stay as it is.

The constructor asks runOnServer to execute CREATE DATABASE and gets back a single QString. If that string is not empty, m_reason becomes "PostgreSQL at %1:%2 as %3 is not reachable: %4". That sentence is fixed, whatever the error was. Inside runOnServer, however, the error can come from two different places: db.lastError() after a failed open(), or query.lastError() after a failed exec(). Both are written into the same variable, so the constructor can no longer tell them apart.

The wording matters because of who reads it. TQ_REQUIRE_DATABASE passes unavailableReason() to QSKIP on a developer's machine and to QFAIL under CI. In both cases this text is the main clue to the cause. Someone who reads "not reachable" checks the host, the port and whether the server is running, although the real cause may be a missing privilege.

Take a server that accepts the user tqtest, where that user lacks the right to create databases. Today open() succeeds, exec() fails, and the reason reads "PostgreSQL at ... as tqtest is not reachable:" followed by the server's complaint about permissions. The sentence contradicts itself. With the change it says that PostgreSQL accepted the connection as tqtest but that creating the named database failed, followed by the same server text.

The port has a related problem. It is a string, and db.setPort() receives server.port.toInt() without any check of the conversion. With TQ_PG_PORT set to "abc", toInt() returns 0, so the driver is told to use port 0 while the reason prints "abc" and again speaks of an unreachable server. The new result is: TQ_PG_PORT is not a port number from 1 to 65535: "abc". A variable that is set but empty also converts to 0, and the quotation marks in the message make that case recognisable.

The third case is a missing QPSQL driver. addDatabase() still returns an object then, but the object is invalid and open() fails on it. Today that too is reported as an unreachable server, although no server was ever contacted. isValid() answers exactly this question, so I check it before open() and give the case its own sentence.

The cause is that runOnServer discards the step that failed, so that is what it has to return. I let it answer a small struct with an enum value for the step and the error text. The alternative is to keep the QString and guess the step from its contents, but server messages can be translated and differ between versions. Composing the full sentence inside runOnServer does not fit either, because that function takes any statement and should not know that this one creates a database. The wording therefore goes into a separate helper that receives the settings, the database name and the result.

Deciding by the step also removes a weak assumption. At present success means that the error text is empty, so a failed open() or exec() with an empty text would count as a created database. That is probably rare, but the return values of open() and exec() are the proper signal. With the change the constructor compares failedStep with FailedStep::None and no longer looks at the text.

The port check stands at the start of runOnServer, before the connection name is made and registered. An early return there leaves nothing to clean up. The range is 1 to 65535, with both ends accepted. The value -1 deserves a mention, because QSqlDatabase uses it to mean that no port is set. Today it would let the driver choose its default port, while the URL would probably still be built with the text "-1". It is now rejected with the other unusable values.

The order in the constructor needs some care. The new sentence for a failed statement includes the database name, so m_reason has to be composed before m_pgDatabase.clear() runs. The existing order already allows this, and I keep it. The name is still cleared after any failure, so the rule that only a created database is dropped remains true. The comment at the top of the file says that the constructor stores the reason, and I extend it to say that the wording follows the failed step.

For callers the contract stays the same. available() still depends on whether m_reason is empty, and each failed step produces a non-empty sentence. A failed connection keeps its present text exactly, including a rejected password, since that also makes open() fail. The sentences for a failed connection and a failed statement are filled by the arg() overload that takes several strings at once, so a percent sign in a user name or a server message is not taken for a placeholder.

A test can pin the port case without any server: set TQ_TEST_DB to "postgresql" and TQ_PG_PORT to "abc", construct a TestDatabase, and expect available() to be false, url() to be empty and the reason to contain both TQ_PG_PORT and "abc". The values "0", "65536" and an empty string belong in the same test. The failed statement needs a real server and a user without the right to create databases, so it is better checked by hand or in a specially prepared environment.

@@ -2,8 +2,8 @@
  * Gives each test its own scratch folder and either an SQLite file in it or a freshly created
  * PostgreSQL database, chosen by TQ_TEST_DB. Server statements go through runOnServer, which opens
  * a throwaway connection to the maintenance database, runs one statement and removes the
- * connection. When creation fails, the constructor stores the reason and leaves the URL empty. The
- * destructor drops the database only if it was created.
+ * connection. When creation fails, the constructor stores the reason, worded for the step that
+ * failed, and leaves the URL empty. The destructor drops the database only if it was created.
  */
 #include "TestDatabase.h"
 
@@ -26,29 +26,68 @@
     QString password = qEnvironmentVariable("TQ_PG_PASSWORD", QStringLiteral("tqtest"));
 };
 
-/// Runs one statement on the server's maintenance database; answers the error text.
-QString runOnServer(const ServerSettings& server, const QString& statement) {
+/// The step at which runOnServer stopped; None means that the statement was executed.
+enum class FailedStep { None, ReadPort, LoadDriver, Connect, Execute };
+
+struct ServerResult {
+    FailedStep failedStep = FailedStep::None;
+    /// The driver's or server's own text; set for Connect and Execute.
+    QString error;
+};
+
+/// Runs one statement on the server's maintenance database; answers which step failed, if any.
+ServerResult runOnServer(const ServerSettings& server, const QString& statement) {
+    // toInt() answers 0 for text that is not a number, and the driver would then try port 0.
+    bool isNumber = false;
+    const int port = server.port.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return {FailedStep::ReadPort, QString()};
+    }
     // The UUID keeps repeated calls from colliding on one registered connection name.
     const QString name = QStringLiteral("tqtest-admin-") + QUuid::createUuid().toString();
-    QString error;
+    ServerResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(server.host);
-        db.setPort(server.port.toInt());
+        db.setPort(port);
         db.setUserName(server.user);
         db.setPassword(server.password);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (!db.open()) {
-            error = db.lastError().text();
+        if (!db.isValid()) {
+            result.failedStep = FailedStep::LoadDriver;
+        } else if (!db.open()) {
+            result = {FailedStep::Connect, db.lastError().text()};
         } else if (QSqlQuery query(db); !query.exec(statement)) {
-            error = query.lastError().text();
+            result = {FailedStep::Execute, query.lastError().text()};
         }
     }
     // This runs after the inner block has closed, so no QSqlDatabase handle still refers to the
     // connection.
     QSqlDatabase::removeDatabase(name);
-    return error;
+    return result;
+}
+
+/// Words the reason why the database could not be created, according to the step that failed.
+QString creationFailure(const ServerSettings& server, const QString& database,
+                        const ServerResult& result) {
+    switch (result.failedStep) {
+    case FailedStep::None:
+        break;
+    case FailedStep::ReadPort:
+        return QStringLiteral("TQ_PG_PORT is not a port number from 1 to 65535: \"%1\"")
+            .arg(server.port);
+    case FailedStep::LoadDriver:
+        return QStringLiteral("The Qt SQL driver QPSQL could not be loaded");
+    case FailedStep::Connect:
+        return QStringLiteral("PostgreSQL at %1:%2 as %3 is not reachable: %4")
+            .arg(server.host, server.port, server.user, result.error);
+    case FailedStep::Execute:
+        return QStringLiteral("PostgreSQL at %1:%2 accepted the connection as %3, "
+                              "but creating the database %4 failed: %5")
+            .arg(server.host, server.port, server.user, database, result.error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
     const ServerSettings server;
     // unique is digits and an underscore only, so the name can stand unquoted in CREATE and DROP.
     m_pgDatabase = QStringLiteral("tqtest_") + unique;
-    const QString error = runOnServer(server, QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-    if (!error.isEmpty()) {
-        m_reason = QStringLiteral("PostgreSQL at %1:%2 as %3 is not reachable: %4")
-                       .arg(server.host, server.port, server.user, error);
+    const ServerResult created =
+        runOnServer(server, QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
+    if (created.failedStep != FailedStep::None) {
+        m_reason = creationFailure(server, m_pgDatabase, created);
         // Clearing the name stops the destructor from dropping a database that was never created.
         m_pgDatabase.clear();
         return;
